The import benchmark states a goal of at most 1.5 for its ratio against the sqlite3 command line, but it only prints the result. A run far above the goal still exits with status 0, so a script cannot notice a slower import without reading the printed text. Let the caller pass `--max-ratio R` and get exit status 3 when the measured ratio is above R. A missing or unusable limit, or an unknown option starting with `--`, should exit with status 2 before any work starts. Runs without the option keep today's output and status.

The benchmark ends by dividing the median import time by the median sqlite3 time and printing `ratio %.2f (goal <= 1.5)`. Nothing looks at the quotient after that. The comment above the print says so openly: the goal is only printed, and a higher ratio leaves the exit status at 0. With medians of 300 ms and 100 ms, the program prints `ratio 3.00 (goal <= 1.5)` and still returns 0, which looks exactly like success to a shell script or a CI job.

The cause is that `main` knows one input, the round count in `argv[1]`, and has no way to learn that the caller wants a verdict. The number that matters exists only as formatted text on stdout. A caller who wants to act on it has to parse that line, and such a parser breaks as soon as somebody rewords it.

I could simply make every run fail above 1.5, but that changes what existing callers get. A ratio of wall-clock times also depends on the machine, and someone who runs the benchmark by hand probably just wants to read the figures. So the verdict should be opt-in. I also want the caller to choose the number, because a busy shared machine may need a looser limit than the stated goal, while a quiet one can use the goal itself. That leads to `--max-ratio R` rather than a bare switch tied to 1.5.

The exit status needs some care. `main` already returns 1 when `mkdtemp` fails, and I want a script to tell a broken run from a slow import, so the two must not share a value. I use 2 for arguments that cannot be understood and 3 for a ratio above the limit, named `kExitUsage` and `kExitOverLimit`. The opening comment lists the meanings, since that is where a user looks for the command line.

Argument handling grows from one conditional expression to a loop, so it moves into `parse_options`, which returns an `Options` value or nothing. The round count keeps its present treatment: `std::atoi`, raised to at least 1, with 7 as the default. `bench_import 9` therefore still gives 9 rounds, `bench_import abc` still gives 1, and `bench_import -5` also still gives 1, because a single dash is not taken as an option. Arguments after the round count are ignored today, and a further plain argument stays ignored.

What does change is text that starts with two dashes. At present `bench_import --max-ratio 1.5` takes `--max-ratio` as the round count, gets 0 from `std::atoi`, raises it to 1 and ignores the 1.5. If unknown options kept that treatment, a misspelt `--max-ratoi 1.5` would run one round, judge nothing and exit with 0. For an option whose whole purpose is to fail, a silent pass is the worst outcome, so anything unknown beginning with `--` is refused. The spelling `--max-ratio=1.5` falls under the same rule and gets the usage line instead of being half understood.

The limit gets stricter parsing than the round count. `std::atoi` quietly turns bad text into 0, which is tolerable for rounds because the value is then raised to 1. For a limit there is no harmless fallback. `parse_ratio` uses `strtod`, requires that it consumes the whole text, and accepts only a finite value above zero. So `1.5` and `2` are accepted, while `1.5x`, `fast`, `0`, `-1`, `inf`, `nan` and the empty string are refused. The infinite and not-a-number cases matter because a comparison against either would let any finite ratio pass.

A limit that is left out is the other case to cover. For `bench_import 7 --max-ratio` the option is the last argument, so the loop checks that another one exists before reading it and otherwise treats the limit as missing. The options may come in either order: `--max-ratio 1.5 7` and `7 --max-ratio 1.5` both give 7 rounds and a limit of 1.5. If the option is given twice, the later value counts.

The comparison uses the unrounded quotient, and that has a visible consequence. Medians of 150.4 ms and 100 ms give 1.504, which the existing line prints as `ratio 1.50`, yet it is above a limit of 1.5. Rounding before comparing would let through ratios that are really over, so I compare the exact value and let the failure message show four decimals: `ratio 1.5040 is above the limit of 1.5`. A ratio equal to the limit passes, in line with the `<=` in the printed goal.

The failure message goes to stderr, so stdout keeps the same lines with and without a limit. The check only sets `status` and does not return. The `fs::remove_all(root)` that follows still runs, and a run that fails the limit leaves no temporary profile behind. Bad arguments, on the other hand, are refused before `mkdtemp`, so at that point there is nothing to clean up.

One weakness remains with the caller: a limit combined with a single round judges one sample of each side, which is noisy. I do not forbid it, because a quick trial with a loose limit is legitimate, and the default of 7 rounds applies whenever no count is given.

A test should not depend on real timings near a limit. The argument cases are deterministic and cheap: `--max-ratio` alone, `--max-ratio 0`, `--max-ratio 1.5x` and `--other` should each exit with 2. For the verdict, a tiny limit such as `--max-ratio 0.000001 1` should exit with 3 and a huge one such as `--max-ratio 1000000 1` with 0, provided that sqlite3 is installed. The comment about the goal also has to change, since a ratio above it no longer always leaves the status at 0.

@@ -2,7 +2,11 @@
 // timed against the sqlite3 command line running the same history query on
 // the same database copy in the same run. Goal: a ratio of at most 1.5.
 //
-//   bench_import [rounds]
+//   bench_import [--max-ratio R] [rounds]
+//
+// With --max-ratio the exit status is 3 when the measured ratio is above R; without it the ratio
+// is only printed. Status 1 means that the run itself failed, 2 that the arguments were not
+// understood.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -12,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +46,10 @@
 // Keep this a multiple of 100: make_bookmarks spreads it over 100 folders with integer division,
 // so 10,050 would still write only 10,000.
 constexpr int kBookmarks = 10000;
+// Kept apart from the 1 of a run that failed, so that a script can tell a slow import from a
+// broken benchmark.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
 // make_history hides every fiftieth url, so 98,000 of the 100,000 rows pass the filter and the
 // limit cuts them to 20,000. The schema has no index on last_visit_time, so each run has to sort.
 constexpr const char* kHistoryQuery =
@@ -55,6 +66,46 @@
 CREATE INDEX visits_originator_id_index ON visits (originator_visit_id);
 CREATE INDEX urls_url_index ON urls (url);
 )";
+
+struct Options {
+  int rounds = 7;
+  // The highest ratio that still passes. Without a value the ratio is printed but not judged.
+  std::optional<double> max_ratio;
+};
+
+// The whole text has to be a finite number above zero. Text without any number leaves `end` at its
+// start, and the empty text gives 0, so both are refused as well.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Says on stderr what is wrong and returns nothing when the arguments are not understood. An
+// unknown option is refused, because a misspelt limit would otherwise pass every run.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-ratio") {
+      options.max_ratio = i + 1 < argc ? parse_ratio(argv[++i]) : std::nullopt;
+      if (!options.max_ratio) {
+        std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+        return std::nullopt;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!have_rounds) {
+      // Text that is not a number parses as 0 and is raised to 1, so at least one round runs.
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      have_rounds = true;
+    }
+  }
+  return options;
+}
 
 // On failure SQLite allocates the message, which has to go back through sqlite3_free; it can also
 // stay null, hence the "?".
@@ -188,8 +239,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number parses as 0 and is raised to 1, so at least one round runs.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_import [--max-ratio R] [rounds]\n");
+    return kExitUsage;
+  }
+  const int rounds = options->rounds;
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char templ[] = "/tmp/vb-bench-import-XXXXXX";
   if (!mkdtemp(templ)) return 1;
@@ -253,9 +308,16 @@
     std::printf("import (copy, bookmarks, history, tabs): %.1f ms median of %d; %zu visits, %zu bookmarks\n",
                 a * 1000, rounds, visits, bookmarks);
     std::printf("sqlite3 command line, history query:    %.1f ms median of %d\n", b * 1000, rounds);
+    const double ratio = a / b;
     // For example, 150 ms against 100 ms prints 1.50. The goal is only printed: a higher ratio
-    // leaves the exit status at 0.
-    std::printf("ratio %.2f (goal <= 1.5)\n", a / b);
+    // leaves the exit status at 0 unless it is above the limit given with --max-ratio.
+    std::printf("ratio %.2f (goal <= 1.5)\n", ratio);
+    // The unrounded ratio is judged, so 1.504 prints as 1.50 above and still fails a limit of 1.5;
+    // the message therefore shows more digits.
+    if (options->max_ratio && ratio > *options->max_ratio) {
+      std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, *options->max_ratio);
+      status = kExitOverLimit;
+    }
   }
   fs::remove_all(root);
   return status;
